The surface interface promises three pen styles, but the Qt surface tests draw no dashed line, and they accept any mix of grey and white pixels as a dotted grid. A wrong dash length, or a pattern that restarts at every point of a curve, would pass unnoticed. Please cover the documented behaviour: dash and gap lengths for pens of one and two pixels, the pattern running on along a polyline and starting again at a move, changes between styles, and dashes and dots in the SVG copy. Keep the existing checks.

The contract I want to pin down is in the surface interface. `style_trait` has `plein`, `pointille` and `tirete`. A dash is `longueur_tiret` pixels, which is 6, and a gap is `longueur_blanc` pixels, which is 4, both in proportion for a wider pen. The pattern runs on along the lines of a polyline and starts again at each move. These are precise promises, and a reader of a plot relies on them to tell one curve from another.

The grid test is where dots are looked at today, and it only counts. In the dotted case it asks for more than 5 grey pixels and more than 5 white ones, while the solid case asks for all 40 grey. Those counts show that the line has holes, but they say nothing about how the grey pixels are grouped, and the grouping is what separates a dot from a dash.

An example shows the weakness. Suppose the 40 pixels alternate between 5 grey and 5 white. The counts are then 20 and 20, so both present expectations hold, although the documentation speaks of dots of one pixel. If I also look at the length of each grey run, the value 5 exceeds a limit of 2 and the test fails as it should.

So the basic tool I need is a function that returns the runs of drawn pixels in a row, each with its first column and its length. I call it `plages`. It compares with `blanc` rather than with a given colour, so the same function serves the grey grid and the blue test lines. Its right bound is excluded, which matches the usual half-open loop and lets me pass `image.width()` directly.

On top of it I want one check for dashes, `verifier_tirets`, because several tests need the same judgement. It takes a row, a pen width and the expected number of dashes, then compares every start and every length with values computed from the two constants. Using the constants instead of 6 and 4 keeps the test tied to the documented contract if somebody later tunes the pattern, although the expected counts would then need a new look.

I allow one pixel of tolerance on starts and lengths. The alternative is to compare with a reference image painted by a `QPen` carrying the same dash pattern. That would repeat the likely implementation inside the test, and an error in how the pattern is understood would then appear on both sides and cancel out. Measuring runs checks the documented lengths themselves, and one pixel leaves room for rasterisation without letting a dot pass for a dash.

The end of the test line matters. A line from column 10 to column 90 is exactly eight periods long, so whether a ninth dash shows up would depend on whether the last pixel is painted. I end the lines at 88 instead. With a pen of width 1, the dashes start at 10, 20 and so on up to 80, and the last one is over by 86. With width 2 the period is 20, the dashes start at 10, 30, 50 and 70, and the last one is over by 82. Both lines end in a gap, so 8 and 4 dashes are unambiguous.

For the proportion rule, I set the dashed style first and change the width and the colour afterwards. This order also checks that the style survives those two setters, since a caller has no reason to think that changing the width resets the style. The second line should then show dashes of about 12 pixels with gaps of about 8.

The polyline rule needs points that fall out of step with the pattern. I draw a straight row in steps of 7 pixels, which is shorter than one period of 10. If the pattern restarted at each `tracer_vers`, a width 1 pen would start a dash at 10, 17, 24 and so on up to 87, which gives 12 runs instead of 8. Keeping the points collinear means that the expected picture is simply that of a single line, so no corner has to be reasoned about.

The restart at a move is checked in the same drawing. A line of 13 pixels on another row comes first, and it stops partway through the pattern. If its phase leaked into the next line, width 1 would begin 3 pixels into a dash and width 2 would begin 1 pixel into a gap. The second dash in the first case and the first dash in the second would then start at 17, well outside the tolerance around 20 and 10.

Changes of style deserve their own test because `surface_qpainter` gathers consecutive segments and draws them at the next pen change. A line still pending when the style changes must keep the style it was drawn with. I draw solid, dashed, dotted and solid again on four rows. The two solid rows must each be one unbroken run of about 78 pixels, the dashed row must pass the dash check, and the dotted row must have more than 20 runs of at most 2 pixels.

The SVG copy goes through the same surface but not through the same rasteriser, so the image tests say nothing about it. Its natural evidence is the `stroke-dasharray` attribute, which Qt's SVG generator writes for a pen with a pattern, in absolute lengths. In the frame test I count the elements that carry it, since `reglages(true)` leaves the grid dotted, and I also require that the same frame with a solid grid contains none.

For dashes, a separate SVG test reads the attribute and expects two numbers: 6 and 4 for a pen of width 1, and 12 and 8 for width 2. I parse the numbers rather than compare the text, because the formatting of separators is not something this program promises. The PDF output stays out of this, as its page content is probably compressed and I would have to decode it to learn anything about the pen.

I leave the density of the screen aside too, because how the pattern scales there is not spelled out in the description of the styles. The existing expectations all remain, and the additions need only `QStringList` and two standard headers. What still has to be checked is that the one-pixel tolerance holds on the Qt versions the project builds with. I expect it to, because all the coordinates are whole numbers.

@@ -11,10 +11,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varlem {
 namespace {
@@ -36,6 +39,32 @@
 
 dessin cadre(const param& p) {
     return [p](surface& s) { tracer_axes(s, p, 1, 1, -2, 10, -1, 8); };
+}
+
+// Runs of non-white pixels of row y from column x1 to x2 excluded: first column and length.
+std::vector<std::pair<int, int>> plages(const QImage& image, int y, int x1, int x2) {
+    std::vector<std::pair<int, int>> r;
+    bool dans_plage = false;
+    for (int x = x1; x < x2; ++x) {
+        const bool trace = image.pixel(x, y) != blanc;
+        if (trace && !dans_plage) r.emplace_back(x, 0);
+        if (trace) ++r.back().second;
+        dans_plage = trace;
+    }
+    return r;
+}
+
+// Row y holds that many dashes of a pen of the given width, the first one at column 10, each
+// in its place and of its length to within a pixel.
+void verifier_tirets(const QImage& image, int y, int epaisseur, std::size_t nombre) {
+    const auto tirets = plages(image, y, 0, image.width());
+    ASSERT_EQ(tirets.size(), nombre) << "row " << y << ", pen " << epaisseur;
+    double debut = 10;
+    for (const auto& t : tirets) {
+        EXPECT_NEAR(t.first, debut, 1) << "row " << y << ", pen " << epaisseur;
+        EXPECT_NEAR(t.second, epaisseur * longueur_tiret, 1) << "row " << y << " at " << debut;
+        debut += epaisseur * (longueur_tiret + longueur_blanc);
+    }
 }
 
 TEST(SurfaceQtTest, CouleursBgr) {
@@ -75,6 +104,8 @@
         if (pointilles) {
             EXPECT_GT(grises, 5);
             EXPECT_GT(blancs, 5);
+            // Dots, not dashes.
+            for (const auto& point : plages(image, 90, 120, 160)) EXPECT_LE(point.second, 2);
         } else {
             EXPECT_EQ(grises, 40);
         }
@@ -115,6 +146,61 @@
     // Every stroke is there, those at the joins of the pieces it is drawn in too.
     for (const int k : {1, 63, 64, 65, 128, 129, 1000, n - 1})
         EXPECT_EQ(image.pixel(10 + k, 400), bleu) << k;
+}
+
+// The dashed lines below end at column 88, in a gap for pens of 1 and 2 pixels.
+TEST(SurfaceQtTest, TiretsEnProportionDuCrayon) {
+    const QImage image = dessiner_image(100, 60, [](surface& s) {
+        // The style outlives the changes of width and colour.
+        s.style_crayon(style_trait::tirete);
+        s.epaisseur_crayon(1);
+        s.couleur_crayon(0xFF0000);
+        s.ligne(10, 15, 88, 15);
+        s.epaisseur_crayon(2);
+        s.ligne(10, 45, 88, 45);
+    });
+    verifier_tirets(image, 15, 1, 8);
+    verifier_tirets(image, 45, 2, 4);
+}
+
+TEST(SurfaceQtTest, TiretsLeLongDUneLigneBrisee) {
+    for (const int epaisseur : {1, 2}) {
+        const QImage image = dessiner_image(100, 60, [&](surface& s) {
+            s.couleur_crayon(0xFF0000);
+            s.epaisseur_crayon(epaisseur);
+            s.style_crayon(style_trait::tirete);
+            // Stops partway through the pattern, which starts again at the next move.
+            s.ligne(10, 45, 23, 45);
+            // Steps shorter than a period: the pattern runs on from one to the next.
+            s.deplacer(10, 15);
+            for (int x = 17; x < 88; x += 7) s.tracer_vers(x, 15);
+            s.tracer_vers(88, 15);
+        });
+        verifier_tirets(image, 15, epaisseur, epaisseur == 1 ? 8 : 4);
+    }
+}
+
+TEST(SurfaceQtTest, ChangementsDeStyle) {
+    const QImage image = dessiner_image(100, 50, [](surface& s) {
+        s.couleur_crayon(0xFF0000);
+        s.ligne(10, 10, 88, 10);
+        s.style_crayon(style_trait::tirete);
+        s.ligne(10, 20, 88, 20);
+        s.style_crayon(style_trait::pointille);
+        s.ligne(10, 30, 88, 30);
+        s.style_crayon(style_trait::plein);
+        s.ligne(10, 40, 88, 40);
+    });
+    // Each line keeps the style it was drawn with.
+    for (const int y : {10, 40}) {
+        const auto traits = plages(image, y, 0, image.width());
+        ASSERT_EQ(traits.size(), 1u) << y;
+        EXPECT_NEAR(traits[0].second, 78, 1) << y;
+    }
+    verifier_tirets(image, 20, 1, 8);
+    const auto points = plages(image, 30, 0, image.width());
+    EXPECT_GT(points.size(), 20u);
+    for (const auto& point : points) EXPECT_LE(point.second, 2) << point.first;
 }
 
 // Many points in each pixel column (a fine time step) draw the pixels the painter draws for
@@ -240,10 +326,11 @@
     const QByteArray svg = dessiner_svg(630, 380, cadre(reglages(true)));
     ASSERT_FALSE(svg.isEmpty());
     QXmlStreamReader xml(svg);
-    int lignes = 0;
+    int lignes = 0, pointilles = 0;
     QSet<QString> textes;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        pointilles += xml.attributes().hasAttribute("stroke-dasharray");
         const QString nom = xml.name().toString();
         if (nom == "polyline" || nom == "path" || nom == "line") ++lignes;
         if (nom == "text") textes.insert(xml.readElementText().trimmed());
@@ -251,7 +338,30 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // 23 grid lines and the axes.
     EXPECT_GE(lignes, 25);
+    // The grid is dotted there too, and a solid one has no pattern.
+    EXPECT_GT(pointilles, 0);
+    EXPECT_FALSE(
+        dessiner_svg(630, 380, cadre(reglages(true, false))).contains("stroke-dasharray"));
     for (const char* t : {"-1", "1", "3", "5", "7", "9"}) EXPECT_TRUE(textes.contains(t)) << t;
+}
+
+TEST(SurfaceQtTest, SvgTiretsEnProportionDuCrayon) {
+    for (const int epaisseur : {1, 2}) {
+        QXmlStreamReader xml(dessiner_svg(100, 40, [&](surface& s) {
+            s.epaisseur_crayon(epaisseur);
+            s.style_crayon(style_trait::tirete);
+            s.ligne(10, 20, 88, 20);
+        }));
+        QStringList motif;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const QString tirets = xml.attributes().value("stroke-dasharray").toString();
+            if (!tirets.isEmpty()) motif = tirets.split(',', Qt::SkipEmptyParts);
+        }
+        ASSERT_EQ(motif.size(), 2) << epaisseur;
+        EXPECT_NEAR(motif[0].toDouble(), epaisseur * longueur_tiret, 0.01) << epaisseur;
+        EXPECT_NEAR(motif[1].toDouble(), epaisseur * longueur_blanc, 0.01) << epaisseur;
+    }
 }
 
 TEST(SurfaceQtTest, PdfUnePage) {
